The random comparison of the answered-request index with a full walk of the ports never lets a port leave the table and never releases the requests of a server after a reconnect. Both happen whenever calls end or connections drop, and an index that falls out of step there would hand the driver an answer that no longer exists or hold back one that does. Please cover both events in the random comparison, keep the present random runs exactly as they are, and pin the index in fixed cases for port removal, call replacement and server release.

The random test in `AnsweredIndexTest` compares `getOldestRqIDWithResponseData()` with `walk()` after every step. That is a strong check, but it is only as good as the operations that run between two checks. Today `run` takes a seed and nothing else, and its steps put calls on ports, add and answer requests, and collect or clear them. A port that has once received a record keeps having one, because no step calls `removeElement` on the port table. No step calls `setPortsUsingThisSocket` either.

Both of those operations change what the index must answer. Removing a port deletes its requests, so an answered request that stood first in the index has to give way to another port's. Releasing a server removes the requests still in progress on its ports, while the answered ones must stay available. `ksGetReplyAny` takes its answer from this index, so a stale entry reaches the driver as a request id without a record behind it.

The first question is where the new operations belong. Widening the switch in `run` from eight cases to ten is the obvious way, but it changes the meaning of every draw: the same seed would then produce a different sequence. The ten existing seeds would stop exercising what they exercise now. I would rather add coverage than trade some of it away, so I leave the switch alone.

Instead `run` gets a second parameter, `bPortsLeave`, which defaults to false. After the switch, and only when the flag is true, one step in sixteen on average also removes a port or releases a server. Because `bPortsLeave` stands on the left of the `&&`, a run without it draws no extra number. The existing call `run(seed)` therefore makes the same sequence of random choices as before.

The operation itself goes into a small helper, `removePortOrReleaseServer`. Three times in four it removes a port, otherwise it releases a server. A removal of a port picked blindly would often hit one that has nothing in the index, or one that is not first. So when the index has an entry, about half of the removals target the port that the first entry's record names. That is the case in which the index has to find a successor.

A release only means something if the ports are spread over more than one server. In the present lines a random `newCall(port)` takes whatever host the fake connections offer, and that host never changes during a run, so a release would either hit every port or none. I set `conns.host` before the call, so that even ports are on `zr1` and odd ports on `zr2`. This draws no random number. The host should not matter to the runs without departures, since nothing in them asks for it.

There is one side effect to handle. `live` holds ids that later steps answer or remove, and it may contain ids whose record is already gone. That is intended, but removals and releases produce many more such ids. Over 4000 steps, more and more of the answers would then go to requests that no longer exist, and the run would test less as it went on. The helper therefore drops the ids without a record from `live` once it has done its work. Replaced calls still leave dead ids there between two such moments, so operations on unknown ids remain covered.

The comment above the check says that the seed and step in the message name the operation that first made the index differ. With the flag on, a step can consist of the switch operation and a departure, so that sentence is no longer exact. I reword it to say that the message names the step, and that such a step may hold two operations. The assertion keeps its text and its condition. A second assertion in between would separate the two operations, but rerunning the seed gives the same information.

A random test finds faults, but it explains them poorly. I also want fixed cases whose failure says at once what broke. The first is a new test with calls on ports 1, 2 and 3. Ids are given out from 3 upward on empty tables, so their requests are 3, 4 and 5. With all three answered the index gives 5. Removing port 3 must give 4, and removing port 1, which was not first, must leave it at 4.

The same test then puts a new call on port 3, which receives id 6. That request is still in progress, so the index must stay at 4, although 6 is larger and port 3 stood first earlier. Removing port 2 leaves no answered request, so the answer is 0. Once request 6 is answered, the index gives 6. This shows that a port that returns starts without its old entry and can still enter the index again.

The second fixed case concerns replacement. `ReplacingARecordRemovesTheOldCall` checks that the port lists only the `fresh` request and that the call count stays at 1, but it never answers a request, so the index plays no part. I let it answer `fresh`, expect the index to return it, replace the call and expect 0. The count is still 1 at that point, one call out and one in. The check that follows, on a call counted out before its replacement, therefore starts from the same count as today.

The third is the release test. After the release of `zr1` on port 7000 it checks which requests still exist, but not which one is handed out. There `call` and `answered` are both answered requests on port 3, with `call` the older. The index must give `call`, and must still do so when a late answer arrives for the released `pending`. Once `call` is collected, it must give `answered`. These checks stand before the release with the other TCP port, so the final check on `answered` is unaffected.

I considered asserting inside the random run that a release leaves no request in progress on the ports of that server. The run also re-enters known ids for other ports, so a listed id and the port in its record can differ there, and the exact expectation would rest on details of the request table. Agreement between index and walk is what this class is about, and it holds whatever port a record names. The stricter statement about a release already has its place in the fixed test.

What the tests should pin down is thus one rule in several situations: the index gives the largest of the ports' oldest answered requests, including after a port or its requests have gone. The second random test uses seeds 1 to 10, clears the tables before each one and stops at the first fatal failure, since a failed `ASSERT` in `run` only returns from `run`. It adds another 40,000 steps, which should cost little because at most 16 ports are involved. Only this test file has to change.

@@ -149,6 +149,13 @@
     EXPECT_EQ(portList.getPort(2)->getRqIDs(), std::vector<ksRQ>{fresh});
     EXPECT_EQ(portList.getNumberActiveCalls(), 1);
 
+    // An answered request goes with its call: once the call is replaced, the index must not hand
+    // it out any more, and the new call's request is still in progress.
+    rqIDList.setResponseReceived(fresh);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), fresh);
+    newCall(2);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), 0u);
+
     // A call counted out before its replacement is not counted out twice.
     portList.setActiveCalls(2, PortList::Subtract);
     newCall(2);
@@ -509,6 +516,13 @@
     EXPECT_EQ(logged("Port 3 route rqid " + std::string(id) + " removed"), 1);
     std::snprintf(id, sizeof id, "%08x", agentRq);
     EXPECT_EQ(logged("Port 8 rqid " + std::string(id) + " removed"), 1);
+    // The answers that arrived before the release are still handed out, the older one first. A late
+    // answer to a released request changes nothing.
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), call);
+    rqIDList.setResponseReceived(pending);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), call);
+    rqIDList.removeElement(call);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), answered);
     portList.setPortsUsingThisSocket("zr1", 7001); // same host, other TCP port
     EXPECT_TRUE(rqIDList.isActive(answered));
 }
@@ -631,6 +645,30 @@
     EXPECT_EQ(portList.getOldestRqIDWithResponseData(), 0u);
 }
 
+// A port that leaves the table takes its answered request out of the index, and the first place
+// passes to the port with the next largest id.
+TEST_F(PortListTest, OldestAnsweredRequestPassesOnWhenItsPortLeaves) {
+    const ksRQ first = newCall(1);
+    const ksRQ second = newCall(2);
+    const ksRQ third = newCall(3);
+    for (ksRQ rq : {first, second, third})
+        rqIDList.setResponseReceived(rq);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), third);
+    portList.removeElement(3);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), second);
+    // Port 1 does not hold the first place, so its removal leaves the answer alone.
+    portList.removeElement(1);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), second);
+    // A new call on port 3 has the largest id, but it does not inherit the old call's place: its
+    // request counts only once it is answered.
+    const ksRQ again = newCall(3);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), second);
+    portList.removeElement(2);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), 0u);
+    rqIDList.setResponseReceived(again);
+    EXPECT_EQ(portList.getOldestRqIDWithResponseData(), again);
+}
+
 // The index against the definition (every port's oldest answered request, the
 // largest of them) over random runs of the operations that change it.
 class AnsweredIndexTest : public TablesTest {
@@ -645,7 +683,28 @@
                 best = std::max(best, p->getOldestNotInProgressRqID());
         return best;
     }
-    void run(unsigned seed) {
+    // Removes one port with its requests or, one time in four, releases the requests in progress
+    // of every port on one of the two servers, as a reconnect does.
+    static void removePortOrReleaseServer(std::mt19937& rng, std::vector<ksRQ>& live) {
+        if (rng() % 4 != 0) {
+            ksPORT port = rng() % 16;
+            // About half of the removals take the port named by the request that the index puts
+            // first, because then the index has to find a successor.
+            const ksRQ first = portList.getOldestRqIDWithResponseData();
+            if (first != 0 && rng() % 2 == 0)
+                port = rqIDList.getPort(first);
+            portList.removeElement(port);
+        } else {
+            portList.setPortsUsingThisSocket(rng() % 2 == 0 ? "zr1" : "zr2", 7000);
+        }
+        // Ids without a record are forgotten here. Otherwise they would pile up in live, and fewer
+        // and fewer answers would reach a request that still exists.
+        live.erase(std::remove_if(live.begin(), live.end(), [](ksRQ rq) { return !rqIDList.isActive(rq); }),
+                   live.end());
+    }
+    // With bPortsLeave some steps also remove a port or release a server. Without it no extra
+    // random number is drawn, so a seed gives the same steps as if the option did not exist.
+    void run(unsigned seed, bool bPortsLeave = false) {
         std::mt19937 rng(seed);
         // Holds the ids made here, except those of the NewCalls. A replaced call or a cleared port
         // can remove a request without taking its id out of live, so later steps also answer and
@@ -655,6 +714,9 @@
             const ksPORT port = rng() % 16;
             switch (rng() % 8) {
             case 0:
+                // Even ports are on one server and odd ports on the other, so that a release hits
+                // only a part of them.
+                conns.host = port % 2 == 0 ? "zr1" : "zr2";
                 newCall(port);
                 break;
             case 1:
@@ -703,8 +765,11 @@
                     rqIDList.addElement(live[rng() % live.size()], port, "EndCall", nullptr); // replaced
                 break;
             }
-            // The check runs after every step, so the seed and step in the message name the
-            // operation that first made the index differ from the walk.
+            if (bPortsLeave && rng() % 16 == 0)
+                removePortOrReleaseServer(rng, live);
+            // The check runs after every step, so the seed and step in the message name the step
+            // that first made the index differ from the walk. With bPortsLeave such a step may
+            // hold two operations, the one from the switch and the removal or release after it.
             ASSERT_EQ(portList.getOldestRqIDWithResponseData(), walk())
                 << "seed " << seed << " step " << step;
             // Nothing here reads the log, so it is emptied at each step and does not grow over the
@@ -722,6 +787,15 @@
         // depend on more than its own seed.
         clearTables();
         run(seed);
+    }
+}
+
+// The same comparison while ports leave the table and servers are released. It is a test of its
+// own, so a failure here and not above points to those two operations.
+TEST_F(AnsweredIndexTest, AgreesWithAFullWalkWhilePortsLeave) {
+    for (unsigned seed = 1; seed <= 10 && !HasFatalFailure(); ++seed) {
+        clearTables();
+        run(seed, true);
     }
 }
 
